Tamrin's own options report success even when standard output does not take their answer. With `--help`, `--version` or `--list-ports` redirected to a file on a full disk, the process ends with status 0 and an empty or cut file, and `--check` keeps its usual status although its report is lost. A calling script then trusts a port list or a check that it does not have. When the answer cannot be written, Tamrin should say so and why in one line on standard error. It should end with status 4, or with status 2 for `--check`. Answers that are written keep their present text and status.

Tamrin's own options exist to be called from scripts: `--list-ports` is an inventory and `--check` is a gate before a unit sees a script. For such a caller the exit status is the first thing read, often the only one. The question is therefore whether the status tells the truth when the text does not arrive, and at present it does not.

The cause in `print` is plain. It hands the text to `std::fputs`, ignores the result and returns `ExitSuccess` unconditionally. Even a look at that result would not be enough, because standard output is fully buffered when it goes to a file or a pipe. A short text then only lands in the stdio buffer, so `std::fputs` succeeds, and the real write happens when the process exits. By then the status has been decided and nobody looks at the error.

The check branch has the same hole in another form. It builds two `QTextStream` objects on `stdout` and `stderr` and returns what `ScriptCheckCommand::run` returns. Whatever is still buffered goes out in the streams' destructors, after the return value has been computed. The stream does record a failed write in its `status()`, but the present lines never ask for it.

Take `tamrin --list-ports > ports.txt` on a full file system. Today `std::fputs` fills the buffer, `print` returns 0, the flush at exit fails silently, and the caller is left with an empty file and a success. With the flush inside `print`, `std::fflush` returns nonzero and `errno` is ENOSPC. On Linux the caller gets "tamrin: cannot write to standard output: No space left on device" on standard error, and status 4.

Now take `tamrin --check --explain good.sld > plan.txt` on the same disk, with a script that has no findings. `ScriptCheckCommand::run` returns 0, and today that 0 is the process's status although `plan.txt` holds nothing. In the new form both streams are flushed before the decision, `out.status()` is `QTextStream::WriteFailed`, and the check ends with 2. If the script has findings, today's status is 1 with the list missing, and that becomes 2 as well.

For `--help`, `--version` and `--list-ports` I choose `ExitCannotStart`. Tamrin already uses it when it refuses its arguments, so a caller that handles it knows that nothing was done for it. `ExitRunFailed` would be misleading, because it speaks of a script run and none was asked for. A new status would have to be declared beside the others in the shared enumeration, which is more than this problem needs.

The check is different because it has statuses of its own: 0 for nothing to say, 1 for findings, 2 for a file that could not be read or wrong options. Returning 4 there would give its callers a value they have never had to expect. Status 2 already means that the check could not do its job, and a lost report belongs with that. It also has to replace a 1, since a 1 promises a list of findings that the caller can read.

Another way would be to let the check write into a `QString` and pass the result to `print`, so that only one place writes. I decide against it. The check may flush its streams as it goes, and collecting everything first could change how its lines interleave with the ones on standard error. It would also hold back a long `--explain` until the end. Asking the existing stream for its status leaves the check's output as it is.

The order of the two flushes deserves care. Today `err` is declared after `out`, so it is destroyed first, and its remaining text appears before that of `out` when both go to the same terminal. An explicit `out.flush()` on its own would reverse that order. I therefore flush `err` first and `out` second, which gives the same sequence as the destructors do.

The reason in the message comes from two sources. In `print` it is `errno`, read directly after the failing stdio call. For that I convert the text to a `QByteArray` beforehand, so that no temporary is destroyed between the failure and the reading. For the stream, `errno` may be stale by the time I look, because the failure can have happened in an earlier flush inside the check. The stream's device keeps its own `errorString()`, so I use that, and this needs `QIODevice` included for the complete type.

The message joins two others that already go to standard error with the prefix "tamrin: ": the malformed station options and the unknown argument. Rather than write that `std::fputs` construction a third time, I give all three one small helper, `complain`. The two existing texts have to come out character for character as before, including the usage line behind the full stop and the line end. Their status, `ExitCannotStart`, stays too.

A few cases need thought. If a pipe's reader has gone, the default SIGPIPE still ends the process as today; where SIGPIPE is ignored, the write fails and is now reported, which is also what common command-line tools do. If standard error cannot be written either, the line is lost but the status still tells. A text long enough to overflow the stdio buffer can fail in `std::fputs` already, so both calls are tested, and the short-circuit keeps the `errno` of the one that failed first.

There is one limit. A successful flush means that the system has accepted the bytes, not that they are on the disk, and some network file systems report an error only on close. Closing `stdout` inside `print` would catch that, but it would take the stream away from code that still runs during process exit. I consider the flush the right depth for a short answer of this kind.

A test can use `/dev/full` on Linux, which fails each write with ENOSPC. It should pin that `--help`, `--version` and `--list-ports` sent there end with 4 and one "tamrin: " line on standard error, and that `--check` on a clean script ends with 2. The counterpart matters as much: with a writable output the same calls give their present text, an empty standard error from `print`, and 0, or the check's own status. The two refusals should be compared as whole lines, because they now pass through `complain`.

@@ -1,6 +1,7 @@
 // Tamrin: uploads firmware files into the unit over RS-232 or TCP, driven by script files.
-// Its own options print and end before any window exists; where no display can be opened,
-// none being set or the one set being gone, it runs offscreen, as an unattended station.
+// Its own options print and end before any window exists, and end with a failure status when
+// standard output does not take what they print. Where no display can be opened, none being
+// set or the one set being gone, it runs offscreen, as an unattended station.
 #include "app/AppWindows.h"
 #include "app/CommandLine.h"
 #include "app/ProcessGuard.h"
@@ -15,19 +16,64 @@
 #include "upload/RecordLog.h"
 
 #include <QApplication>
+#include <QIODevice>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <variant>
 #include <vector>
 
 namespace {
 
+// What a script check ends with when its report is lost: its own status for a file it could
+// not read or options that are wrong, so that the caller takes it neither for a clean check
+// (0) nor for a complete list of findings (1).
+constexpr int CheckReportLost = 2;
+
+// One line on standard error for whoever started Tamrin, while no dialogs are installed yet.
+void complain(const QString &text)
+{
+    std::fputs(qPrintable(QStringLiteral("tamrin: %1\n").arg(text)), stderr);
+}
+
+// Standard output did not take an answer: says so with the reason, and gives back the status
+// to end with.
+int outputLost(const QString &reason, int status)
+{
+    complain(QStringLiteral("cannot write to standard output: %1").arg(reason));
+    return status;
+}
+
+// Prints an answer and returns the status to end with: success only once the system has
+// taken the whole text.
 int print(const QString &text)
 {
-    std::fputs(qPrintable(text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n')),
-               stdout);
+    const QByteArray answer =
+        (text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n')).toLocal8Bit();
+    // Into a file or a pipe the text only fills the buffer until it is flushed: left to the
+    // process's end, a full disk would go unnoticed.
+    if (std::fputs(answer.constData(), stdout) == EOF || std::fflush(stdout) != 0)
+        return outputLost(QString::fromLocal8Bit(std::strerror(errno)), ExitCannotStart);
     return ExitSuccess;
+}
+
+// tamrin --check: the check's own status, unless its report did not get out.
+int checkScripts(const QStringList &arguments)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int status = ScriptCheckCommand::run(arguments, out, err);
+    // Flushed here, while the status can still change, and in the order in which the streams
+    // would be destroyed.
+    err.flush();
+    out.flush();
+    // The failure may be that of an earlier flush: the device has kept its reason, errno
+    // has not.
+    if (out.status() == QTextStream::WriteFailed)
+        return outputLost(out.device()->errorString(), CheckReportLost);
+    return status;
 }
 
 // Tamrin's own options, answered without a display; nullopt to start the program.
@@ -36,11 +82,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (ScriptCheckCommand::requested(arguments)) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return ScriptCheckCommand::run(arguments, out, err);
-    }
+    if (ScriptCheckCommand::requested(arguments))
+        return checkScripts(arguments);
     switch (CommandLine::request(arguments)) {
     case CommandLine::Request::Help:
         return print(CommandLine::helpText());
@@ -98,9 +141,7 @@
     QStringList rest;
     const std::variant<StationRequest, QString> parsed = StationRequests::parse(arguments, rest);
     if (const QString *problem = std::get_if<QString>(&parsed)) {
-        std::fputs(qPrintable(QStringLiteral("tamrin: %1. %2\n")
-                                  .arg(*problem, CommandLine::usageLine())),
-                   stderr);
+        complain(QStringLiteral("%1. %2").arg(*problem, CommandLine::usageLine()));
         return int(ExitCannotStart);
     }
     qtArguments << rest;
@@ -131,9 +172,8 @@
     // Qt has taken its own options out: what is left is not Tamrin's.
     const QStringList refused = QApplication::arguments().mid(1);
     if (!refused.isEmpty()) {
-        std::fputs(qPrintable(QStringLiteral("tamrin: unknown argument %1. %2\n")
-                                  .arg(refused.first(), CommandLine::usageLine())),
-                   stderr);
+        complain(QStringLiteral("unknown argument %1. %2")
+                     .arg(refused.first(), CommandLine::usageLine()));
         return ExitCannotStart;
     }
     // No display name: Qt would append it to every window caption, and the captions are
